IDENTIFY on a whole controller falls short of its other forms. When a request to stop blinking fails there, the user learns only that the command failed, even if each light is out or one drive is still blinking. It should judge each hard drive as the device form does: ask a drive that still blinks once more, name it if it stays lit, and succeed when the read shows them all dark. When some starts fail among several, name the channels or devices concerned after the present message. The help should also document the whole-controller form.

IDENTIFY works in two rounds: it asks the library to start blinking on each target, then asks it to stop. When a stop fails, `answerByBlinking` looks at the controller again and decides what the failure really left behind. The lookup there goes through `findHardDrive` with the channel ID and device ID of each target, so it depends on every target naming one hard drive.

The logical-drive form meets that condition, and so does the device form when it is given a hard drive, because they push addresses made by `deviceAddress`. The whole-controller form does not. It sorts the channels by number and pushes one `channelAddress` for each, and such an address has no device ID of its own. An unset identifier in `Addr` is 0x7FFFFFFF, so the lookup searches for a drive with that ID and presumably finds none.

As a result, one failed stop on a whole controller always ends as a failure that cannot be judged. The loop counts a reading below zero as untold, and it skips any target whose reading is not 1. A channel target therefore never reaches the second stop request or the message about a device left blinking. The user may have a drive flashing in a rack and is not told which one.

Take a controller with drives 0,0 and 0,1 on channel 0 and drive 1,0 on channel 1, where the stop for channel 1 fails and drive 1,0 stays lit. Under the present lines the targets are channel 0 and channel 1, neither lookup yields a drive, and the command reports plain failure. With the new lines the lights to check are 0,0, 0,1 and 1,0. The first two read as dark, and 1,0 is sent a second stop. If that stop succeeds, the failed channel request no longer counts; if it fails, the user reads that device 1,0 was left blinking.

The cause is that one list serves two purposes: what to ask the library for, and which lights to check afterwards. I separate the two in a small struct, `BlinkTargets`, with `requests` and `lights`. A single device goes into both lists through `addDevice`. A controller puts its channels into `requests` and the hard drives below each channel into `lights`. `answerByBlinking` then receives `lights` and keeps its signature, so the class declaration does not have to change.

The code suggests a simpler alternative, which is to drop channel requests and address every drive directly. I prefer not to, because that changes what the library is asked in the normal case, and a channel request may well be handled differently from a series of drive requests. The first start and the first stop therefore still go out channel by channel, in the same order. Only a drive that the new read shows blinking gets a request of its own.

Another alternative is to expand a channel into its drives inside `answerByBlinking`, from the tree that has just been read again. That misses a drive that has disappeared between the two reads: it would not be in the list, and the command could claim success for a light it knows nothing about. Noting the drives before anything is asked avoids this. A vanished drive is still looked up, is not found, and leaves the failure standing, just as it does in the device form.

A controller on which no hard drive is found needs care. Its `lights` list is empty, so the loop over it would run zero times and `untold` would stay false, which would turn a failed stop into success without any evidence. I start `untold` from `targets.empty()` instead, so the failure stands. A single empty channel beside populated ones adds no light, and it does not prevent the command from judging the others.

The start side has a related weakness. If a logical drive has members 0,2, 0,3 and 0,4 and only 0,3 refuses to start, the present code prints "One or more devices could not be identified." and does not say which. With the new lines that sentence stays and is followed by "Device 0,3 could not be identified." on the same error stream. For a whole controller the failed request is a channel, so the line names the channel, and `getType` on the address tells the two kinds apart.

I add those names only where the command sent more than one request. With a single request, the general message already refers to the one thing the command asked for, so a second line would repeat it. This also leaves the error output of the device form as it is.

The start and stop loops have the same shape today: each sends a request per target, passes the answer to `keepOutcome` and remembers the first failure. Since the start loop now also has to collect the addresses that failed, I move the shared part into `askEach`, with an optional list for those addresses. It still sends every request whatever the earlier ones answered, and it still returns the first failure. It takes that failure from the library's own answer instead of reading it back from `returnCodes`, which should hold the same value once `keepOutcome` has run.

The final result keeps its present rules. A failed start is still restored into `returnCodes` at the end, so drives that are all dark after the stops do not hide a channel that never started. A remote caller that has still to acknowledge the blinking gets the pending confirmation before any stop is sent, as it does now. In its first answer, the new names come before the sentence that says the device is blinking.

The help text lists only the LOGICALDRIVE and DEVICE usages, although the command also blinks a whole controller. I add a usage line with `[ALL]`, extend the description, and add an entry which says that ALL is assumed when nothing else is given. The word keeps the spelling style of the other keywords, and the comparison ignores letter case.

Tests should pin down the whole-controller form with a failing channel stop in four states: all drives dark, one drive lit that obeys the second stop, one drive lit that does not, and a drive whose light cannot be read. The expected results are success, success, the named device with the done-with-errors result, and plain failure. A controller without hard drives should still fail. On the start side, one refused member of several should be named, and a single refused device should produce only the general message. It is worth checking that the channel requests keep their order and number when nothing fails.

@@ -26,6 +26,57 @@
 constexpr EnumIdentifyOption kStopBlinking = static_cast<EnumIdentifyOption>(1);
 // The blink acknowledgement a remote caller answers.
 constexpr int kBlinkingWarning = 2;
+
+// What one run of the command blinks: `requests` are the addresses the
+// library is asked for, `lights` the devices whose lights are looked at when
+// a stop failed. The two differ for a whole controller, which is asked for
+// channel by channel while each of its hard drives has a light.
+struct BlinkTargets {
+    std::vector<Addr> requests;
+    std::vector<Addr> lights;
+};
+
+// A device, asked for by its own address.
+void addDevice(BlinkTargets& targets, const Addr& device)
+{
+    targets.requests.push_back(device);
+    targets.lights.push_back(device);
+}
+
+// The controller has no light of its own to blink: its drives blink, channel
+// by channel. The drives are noted before anything is asked, so that one
+// missing from a later read counts as a light that read does not tell of.
+void addController(BlinkTargets& targets, Adapter* adapter, int adapterNumber)
+{
+    std::vector<Channel*> channels = collect<Channel>(adapter, "Channel", false);
+    std::stable_sort(channels.begin(), channels.end(), [](const Channel* a, const Channel* b) {
+        return a->getChannelID() < b->getChannelID();
+    });
+    for (Channel* each : channels) {
+        targets.requests.push_back(channelAddress(adapterNumber, each->getChannelID()));
+        for (HardDrive* drive : collect<HardDrive>(each, "HardDrive", false))
+            targets.lights.push_back(deviceAddress(adapterNumber, drive->getChannelID(), drive->getDeviceID()));
+    }
+}
+
+// Asks the library for `option` on each of `requests`, whatever the others
+// answered. The first failure, or success; `failed` receives the addresses
+// whose request failed when given.
+Ret askEach(StorLibPlugin* lib, const std::vector<Addr>& requests, EnumIdentifyOption option,
+            std::vector<Addr>* failed = nullptr)
+{
+    Ret firstFailure(0);
+    for (const Addr& request : requests) {
+        const Ret answer = lib->identifyDevice(request, option);
+        if (keepOutcome(answer))
+            continue;
+        if (failed != nullptr)
+            failed->push_back(request);
+        if (firstFailure.getReturn() == 0)
+            firstFailure = answer;
+    }
+    return firstFailure;
+}
 
 }  // namespace
 
@@ -65,13 +116,13 @@
     Adapter* adapter = findAdapter(lib, adapterNumber);
     if (adapter == nullptr)
         return 6;
-    std::vector<Addr> targets;
+    BlinkTargets targets;
     if (deviceFlag) {
         if (findDevice(adapter, channel, deviceID) == nullptr) {
             myprintf(stdout, "The device specified does not exist.\n");
             return 2;
         }
-        targets.push_back(deviceAddress(adapterNumber, channel, deviceID));
+        addDevice(targets, deviceAddress(adapterNumber, channel, deviceID));
     } else if (logicalDriveFlag) {
         LogicalDrive* drive = findLogicalDrive(adapter, logicalDrive);
         if (drive == nullptr) {
@@ -81,28 +132,31 @@
         for (Chunk* chunk : collect<Chunk>(drive, "Chunk", false)) {
             PhysicalDevice* member = findDevice(adapter, chunk->getChannelID(), chunk->getDeviceID());
             if (member != nullptr)
-                targets.push_back(deviceAddress(adapterNumber, member->getChannelID(), member->getDeviceID()));
+                addDevice(targets, deviceAddress(adapterNumber, member->getChannelID(), member->getDeviceID()));
         }
     } else {
-        // The controller has no light of its own to blink: its drives blink,
-        // channel by channel.
-        std::vector<Channel*> channels = collect<Channel>(adapter, "Channel", false);
-        std::stable_sort(channels.begin(), channels.end(), [](const Channel* a, const Channel* b) {
-            return a->getChannelID() < b->getChannelID();
-        });
-        for (const Channel* each : channels)
-            targets.push_back(channelAddress(adapterNumber, each->getChannelID()));
+        addController(targets, adapter, adapterNumber);
     }
 
     // A start that failed leaves its device dark: once the stops are done
     // the command has not identified what it was asked to, whatever the
     // last stop answered.
-    Ret startFailure(0);
-    for (const Addr& target : targets)
-        if (!keepOutcome(lib->identifyDevice(target, kStartBlinking)) && startFailure.getReturn() == 0)
-            startFailure = returnCodes;
-    if (startFailure.getReturn() != 0)
+    std::vector<Addr> dark;
+    const Ret startFailure = askEach(lib, targets.requests, kStartBlinking, &dark);
+    if (startFailure.getReturn() != 0) {
         myprintf(stderr, "One or more devices could not be identified.\n");
+        // Among several, the user cannot tell which stayed dark.
+        if (targets.requests.size() > 1) {
+            for (const Addr& each : dark) {
+                if (each.getType() == ADDR_TYPE_CHANNEL)
+                    myprintf(stderr, "Channel %u could not be identified.\n",
+                             static_cast<unsigned>(each.getChannelID()));
+                else
+                    myprintf(stderr, "Device %u,%u could not be identified.\n",
+                             static_cast<unsigned>(each.getChannelID()), static_cast<unsigned>(each.getDeviceID()));
+            }
+        }
+    }
     if (adapter->getFeature(featFWRawBlink) == 0)
         myprintf(stdout, "Only devices managed by an enclosure processor may be identified\n");
     myprintf(stdout, "The specified device is blinking.\nPress any key to stop the blinking.\n");
@@ -113,13 +167,10 @@
         return CONFIRMATION_PENDING;
     }
     dropOutputBeforeActing();
-    Ret stopFailure(0);
-    for (const Addr& target : targets)
-        if (!keepOutcome(lib->identifyDevice(target, kStopBlinking)) && stopFailure.getReturn() == 0)
-            stopFailure = returnCodes;
+    const Ret stopFailure = askEach(lib, targets.requests, kStopBlinking);
     if (stopFailure.getReturn() != 0) {
         returnCodes = stopFailure;
-        const int answer = answerByBlinking(lib, targets);
+        const int answer = answerByBlinking(lib, targets.lights);
         if (answer != 0)
             return answer;
     }
@@ -139,7 +190,8 @@
     if (now == nullptr)
         return 5;
     bool left = false;
-    bool untold = false;
+    // Without a light to look at, the read tells nothing of the stop.
+    bool untold = targets.empty();
     for (const Addr& target : targets) {
         HardDrive* drive = findHardDrive(now, target.getChannelID(), target.getDeviceID());
         // Only the family's own drive reads its light; another that answers
@@ -149,6 +201,7 @@
         untold = untold || blinking < 0;
         if (blinking != 1)
             continue;
+        // By its own address, even where the first stop went to its channel.
         const Ret again = lib->identifyDevice(target, kStopBlinking);
         if (again.getReturn() == 0)
             continue;
@@ -167,12 +220,14 @@
 void Identify::displayHelp()
 {
     static const char* const lines[] = {
+        " Usage: IDENTIFY <Controller#> [ALL] [nologs]",
         " Usage: IDENTIFY <Controller#> LOGICALDRIVE <LogicalDrive#> [nologs]",
         " Usage: IDENTIFY <Controller#> DEVICE <Channel# ID#> [nologs]",
         nullptr,
         "",
-        " Identifies a logical device or a physical device.",
+        " Identifies a logical device, a physical device or the hard drives of a controller.",
         "",
+        "    ALL           : The hard drives of the controller; assumed when nothing else is given",
         "    LogicalDrive# : Number of the logical device to be identified",
         "    Channel# ID#  : The Channel and ID of the physical device to be identified",
     };
